The guard that keeps two gateways off one store should tell the truth and last as long as it is needed. Today every failure to lock the store is reported as "already running", even when the lock file cannot be created, names no process or comes from another computer. The operator should read the actual cause and what to do, and a lock file that cannot be created should end with the store-failure status. The lock must also outlast an exit that leaves the engine running. An exit during the screen question must not be followed by an engine start.

The guard in `start()` has one failure branch. When `tryLock(0)` returns false, the code declares `pid`, `host` and `app`, calls `getLockInfo`, ignores its result, and builds a text that says the program is already running with the process number it got. It then returns `kAlreadyRunning`. That is right for one situation only: a live gateway on this computer holds the lock.

`QLockFile` itself distinguishes more. After a failed `tryLock`, `error()` gives `LockFailedError` when the lock file already exists, `PermissionError` when the file may not be created, and `UnknownError` for the rest, such as a full disk. The present branch never asks. In a store folder without write permission, the operator is told to use "the running one from its icon or task bar entry", and there is no such icon to find.

Even with `LockFailedError` the text can be wrong. A lock file can exist and hold nothing useful, for example after a power failure at a bad moment. `getLockInfo` then returns false and leaves `pid` at 0. The stale lock time is 0, so age alone never makes such a file stale, and each later start meets the same refusal until somebody deletes the file. The message names neither the file nor that remedy.

The third case is a store on a shared folder. `QLockFile` can check a process number only on the computer that wrote it, so a lock from another computer is never proved stale. The present code reads `host` and then drops it. The operator sees a process number that means nothing locally, or that happens to belong to some unrelated local process.

Two concrete inputs show the difference. With an empty lock file beside the store, the present lines give "already running on the store … (process 0)" and status 3. The new lines say that the store is locked by a file that does not name its gateway, give the path of that file and the time it was made, and still return 3. With a folder that refuses the lock file, the present lines give the same "(process 0)" text and status 3. The new lines say that the lock file cannot be created in that folder and return `kStoreFailed`, which is 2.

I keep `kAlreadyRunning` for every case where a lock file exists, including the unreadable one. From the program's point of view somebody may be using the store, and a script that reacts to status 3 should go on treating it that way. The status changes only where no lock file could be made, because there the store location is at fault and nothing suggests a second gateway.

An obvious alternative is to delete an unreadable or foreign lock automatically. I decide against it. An unreadable file may belong to a gateway that is just starting, between creating the file and writing its number, and a foreign one may belong to a healthy gateway elsewhere. The comment in `start()` spells out the price of a mistake: one modem drained twice and the same outbox sent twice. A person can check, so the text tells them what to check and which file to delete.

A positive stale lock time would also clear old files, but it would do so by age. A gateway is meant to run for long stretches, so its lock file is legitimately old, and a time limit would eventually let a second computer push a working one aside. The setting stays at 0.

The host comparison uses `QSysInfo::machineHostName()` and ignores case. An empty host in the lock counts as local, which leaves today's wording in place. If this computer was renamed while a gateway runs, the message names the old computer name. That is a little odd, but the advice to make sure first still holds. For a lock of this computer the text stays word for word as it is now, so a test that starts a second program on the same store should see no difference.

There are now several refusals, and each needs the line on stderr, the error box and a status. The present code repeats these three steps at every site. I put status and text together in a small `Refusal` and let `refuseStart` do the telling, so the folder and store failures keep their texts and statuses while the lock branch only has to choose among its cases. All of this can live in an anonymous namespace, and the class declaration does not change.

The guard also has to hold for long enough. `exitProgram` resets `m_lock` unconditionally, although `m_engineLeftRunning` says that the engine's thread may still be at work on the store and the modem. Until the process really ends, a new start could take the store next to that thread. With the new condition the lock stays in its member in that case. It is released when the `Program` object is destroyed. If the process ends without running destructors, the file remains, and the next start on this computer recognises it by its ended process.

The opposite hole is in the screen question. A message box runs its own event loop, so an exit request, probably from a signal handler, can run `exitProgram` while the box is open. That call closes `m_db` and drops the lock. If the answer that comes back is anything other than `Dialogs::No`, the present code goes on to create the engine thread on a store that nobody guards any more. Checking `m_exited` together with the answer closes this, and `start()` returns 0 as it does for No. On a larger screen the question is not asked and the path is unchanged.

Smaller details need care as well. The file time is added to the advice only when it is valid, because the lock file can vanish between the failed attempt and the message. The paths go into the texts through the multi-argument form of `arg`, so a folder name that contains a percent sign followed by a digit does not disturb the later placeholders.

Tests should pin down each case by status and by a telling part of the text: an empty lock file gives 3 and a text that contains the lock file's path, and a hand-written lock with a foreign host name gives 3 and that name. A folder without write permission gives 2, though that test has to be skipped for root, who ignores permission bits. A dialog double that calls `exitProgram(0)` inside `question` and answers Yes should make `start()` return 0 with `gateway()` still null. For an engine that does not stop in time, a second program on the same store should be refused while the first object exists.

@@ -7,16 +7,94 @@
 #include "SplashScreen.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QScreen>
+#include <QSysInfo>
 
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
 
 namespace ui {
+
+namespace {
+
+// Why the program does not start: its exit status and the text the operator reads.
+struct Refusal
+{
+    int status = Program::kStoreFailed;
+    QString text;
+};
+
+// Tells the refusal on stderr and in a box; returns the exit status.
+int refuseStart(Dialogs& dialogs, const Refusal& refusal)
+{
+    std::fprintf(stderr, "tarvogate: %s\n", qPrintable(refusal.text));
+    dialogs.error(nullptr, refusal.text);
+    return refusal.status;
+}
+
+// For a lock that cannot be checked from here: only a person can tell whether its gateway
+// still runs, and the time the file was made helps with that.
+QString lockFileAdvice(const QString& lockPath)
+{
+    QString advice = u"If you are sure that no gateway uses this store, delete the lock file %1 and start again."_s.arg(
+        QDir::toNativeSeparators(lockPath));
+    const QDateTime made = QFileInfo(lockPath).lastModified();
+    if (made.isValid())
+        advice += u" The lock file was made on %1."_s.arg(QLocale().toString(made, QLocale::ShortFormat));
+    return advice;
+}
+
+// The lock file exists and was not found stale: who holds it, as far as it tells.
+Refusal lockHeld(const QLockFile& lock, const QString& lockPath, const QString& storePath)
+{
+    const QString shownStore = QDir::toNativeSeparators(storePath);
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    // Empty or cut off, as a power failure can leave it, or made at this very moment.
+    if (!lock.getLockInfo(&pid, &host, &app))
+        return {Program::kAlreadyRunning,
+                u"The store %1 is locked, but its lock file does not say by which gateway. "_s.arg(shownStore) +
+                    lockFileAdvice(lockPath)};
+    // A process id can only be checked on the computer it belongs to.
+    if (!host.isEmpty() && host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0)
+        return {Program::kAlreadyRunning,
+                u"The store %1 is locked by a gateway on the computer %2 (process %3). Only one gateway may use a "
+                u"store at a time. "_s.arg(shownStore, host, QString::number(pid)) +
+                    lockFileAdvice(lockPath)};
+    return {Program::kAlreadyRunning,
+            u"tarvogate is already running on the store %1 (process %2). Only one gateway may use a store "
+            u"at a time; use the running one from its icon or task bar entry."_s.arg(shownStore, QString::number(pid))};
+}
+
+// Why the lock was not taken: held by a gateway, or its file could not be made at all.
+Refusal lockRefusal(const QLockFile& lock, const QString& lockPath, const QString& storePath)
+{
+    const QString shownLock = QDir::toNativeSeparators(lockPath);
+    switch (lock.error()) {
+    case QLockFile::PermissionError:
+        return {Program::kStoreFailed,
+                u"The lock file %1 cannot be created: you are not allowed to write in the folder of the store."_s.arg(
+                    shownLock)};
+    case QLockFile::UnknownError:
+        return {Program::kStoreFailed,
+                u"The lock file %1 cannot be created. Check that the disk is not full and can be written to."_s.arg(
+                    shownLock)};
+    case QLockFile::NoError:
+    case QLockFile::LockFailedError:
+        break;
+    }
+    return lockHeld(lock, lockPath, storePath);
+}
+
+} // namespace
 
 bool needsScreenQuestion(const QSize& screen)
 {
@@ -57,46 +135,32 @@
 {
     m_storePath = m_options.location.storePath();
 
+    const QString folder = QFileInfo(m_storePath).absolutePath();
+    if (!QDir().mkpath(folder))
+        return refuseStart(m_dialogs, {kStoreFailed, u"The folder %1 for the store file cannot be created."_s.arg(
+                                                         QDir::toNativeSeparators(folder))});
+
     // Two gateways on one store would drain one modem and send the same outbox twice.
-    const QString folder = QFileInfo(m_storePath).absolutePath();
-    if (!QDir().mkpath(folder)) {
-        const QString text =
-            u"The folder %1 for the store file cannot be created."_s.arg(QDir::toNativeSeparators(folder));
-        std::fprintf(stderr, "tarvogate: %s\n", qPrintable(text));
-        m_dialogs.error(nullptr, text);
-        return kStoreFailed;
-    }
-    m_lock = std::make_unique<QLockFile>(m_storePath + u".lock"_s);
+    const QString lockPath = m_storePath + u".lock"_s;
+    m_lock = std::make_unique<QLockFile>(lockPath);
     m_lock->setStaleLockTime(0); // a lock left by a crashed run is recognised by its process id
-    if (!m_lock->tryLock(0)) {
-        qint64 pid = 0;
-        QString host;
-        QString app;
-        m_lock->getLockInfo(&pid, &host, &app);
-        const QString text =
-            u"tarvogate is already running on the store %1 (process %2). Only one gateway may use a store "
-            u"at a time; use the running one from its icon or task bar entry."_s
-                .arg(QDir::toNativeSeparators(m_storePath))
-                .arg(pid);
-        std::fprintf(stderr, "tarvogate: %s\n", qPrintable(text));
-        m_dialogs.error(nullptr, text);
-        return kAlreadyRunning;
-    }
+    if (!m_lock->tryLock(0))
+        return refuseStart(m_dialogs, lockRefusal(*m_lock, lockPath, m_storePath));
 
     auto db = store::openStore(m_storePath);
-    if (!db) {
-        const QString text =
-            u"The store file %1 cannot be opened: %2"_s.arg(QDir::toNativeSeparators(m_storePath), db.error().message);
-        std::fprintf(stderr, "tarvogate: %s\n", qPrintable(text));
-        m_dialogs.error(nullptr, text);
-        return kStoreFailed;
-    }
+    if (!db)
+        return refuseStart(m_dialogs, {kStoreFailed, u"The store file %1 cannot be opened: %2"_s.arg(
+                                                         QDir::toNativeSeparators(m_storePath), db.error().message)});
     m_db = std::move(*db);
 
     const QSize screen = measureScreen();
-    if (screen.isValid() && needsScreenQuestion(screen) &&
-        m_dialogs.question(nullptr, screenQuestionText(screen)) == Dialogs::No)
-        return 0;
+    if (screen.isValid() && needsScreenQuestion(screen)) {
+        const Dialogs::Answer answer = m_dialogs.question(nullptr, screenQuestionText(screen));
+        // The box runs its own event loop: an exit that came meanwhile has given up the store
+        // and its lock, and no engine may start without them.
+        if (answer == Dialogs::No || m_exited)
+            return 0;
+    }
 
     m_engineThread = new QThread;
     m_engineThread->setObjectName(u"engine"_s);
@@ -183,7 +247,10 @@
         m_mainWindow.release()->deleteLater();
     }
     m_db = store::Database();
-    m_lock.reset();
+    // An engine left running may still use the store and the modem: the lock then stays until
+    // this object goes, or until the next start finds that its process has ended.
+    if (!m_engineLeftRunning)
+        m_lock.reset();
     Q_EMIT finished(status);
     QCoreApplication::exit(status);
 }
